A page started ahead of an export is kept until some export takes it. If the user opens the export popover and then closes it without exporting, that page and its renderer stay alive for the rest of the session, and even into process exit. Please let an unused page go once five minutes have passed since a page was last asked for, and also when the application quits. Asking again while one is waiting should give it the full time anew. An export that begins within that time must still get the ready page as it does today.

The spare page lives in a function-local static, `spareExportPage()`, and today it leaves that static in two ways. The `ZQEngineExportWebView` constructor moves it out when `spare.page && spare.ready` holds, and the blank load's handler resets it when that load fails. Nothing covers the ordinary case in which the page loads well and no export follows.

That case is easy to reach. The export service calls `prepare()` ahead of time, when the export popover opens, and a popover is often opened and dismissed. From then on the page sits in the static with its renderer running. A later `prepare()` finds `spare.page` set and returns at once, so pages do not pile up, but the one that exists is held without limit.

The end of the process is the second half of the same problem. A function-local static is destroyed after `main` returns, and by then the application object is normally gone. A web page needs a running application, so destroying one that late is at best fragile. Letting the spare go on `aboutToQuit` puts its destruction back where the web engine is still in working order.

I want a time limit rather than a release call tied to the popover closing. For the spare page, the view's public interface offers only `prepare()` and `isPrepared()`, and a release call would oblige each place that prepares a page to remember it. Closing the popover is also a poor signal, because it may close precisely because the user has chosen an export. A time limit needs nothing from callers. I pick five minutes, held in `kSpareLifetime`: it is long enough for someone who hesitates or reopens the popover, and short enough that the renderer does not stay for hours.

For the timer I prefer one restartable `QTimer` to a fresh single-shot call per `prepare()`. With separate calls, a timeout from an earlier wait could hit a page started later, so each would need a counter to recognise its own page. A single timer that is started again has only one pending timeout, and it always belongs to the latest request. The timer is a child of the application and the static holds it through a `QPointer`, so the timer is destroyed with the application and the pointer then reads as null instead of dangling.

`prepare()` restarts the wait before it checks for an existing page, so a new page and a waiting one are treated alike. Suppose it is called at minute 0 and again at minute 3, with no export. Under the present lines the second call simply returns and the page is still held at minute 8, minute 60 and at exit. Under the new lines the second call moves the deadline from minute 5 to minute 8, and at minute 8 `dropSparePage()` resets `page` and clears `ready`. The next `prepare()` after that finds no page and makes a new one.

Now suppose an export begins at minute 2 with the page ready. Both before and after, the constructor moves that same page into `m_page`. The new lines also stop the timer, since nothing is left for it to watch. Even a timeout at that point would do no harm, because the view owns the page by then and the reset would act on an empty pointer. A view built while the blank load is still running keeps making its own page, and the spare stays behind with its deadline.

The timeout can also arrive during a blank load that never ends. Dropping the page is right there too, as otherwise it would block later calls to `prepare()` without ever becoming ready. If destroying the page makes it report the stopped load, the handler first compares `current.page.get()` with its own page. `reset()` clears the stored pointer before it deletes the object, so that comparison fails and the handler returns early.

The failed-load branch should go through `dropSparePage()` as well, so that no timer keeps running for a page that is gone. It still destroys the page from inside its own handler, which the existing comment already explains is safe. The bench waits at most 30 seconds for a prepared page, well inside the new limit, so it should not be disturbed.

A test can pin down the quick parts without waiting five minutes: after `prepare()` and a successful blank load, `isPrepared()` is true, a second `prepare()` leaves it true, and constructing a view makes it false. The expiry itself is harder to cover, because the duration is a constant private to this code. I would check it by hand with a shortened value rather than add a setting that exists only for tests.

@@ -2,7 +2,12 @@
 
 #include "platform/web/WebPage.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace {
 
@@ -12,12 +17,45 @@
 struct SpareExportPage {
     std::unique_ptr<plat::WebPage> page;
     bool ready = false;
+    // Runs while the page waits; the application owns it.
+    QPointer<QTimer> expiry;
 };
 
 SpareExportPage& spareExportPage()
 {
     static SpareExportPage spare;
     return spare;
+}
+
+// How long a spare page waits for an export after it was last asked for. The
+// popover may close without one, and the page would keep its renderer running.
+constexpr std::chrono::minutes kSpareLifetime{5};
+
+void dropSparePage()
+{
+    SpareExportPage& spare = spareExportPage();
+    if (spare.expiry)
+        spare.expiry->stop();
+    spare.ready = false;
+    spare.page.reset();
+}
+
+// Gives the spare page its full time from now on.
+void restartSpareExpiry()
+{
+    SpareExportPage& spare = spareExportPage();
+    if (!spare.expiry) {
+        QCoreApplication* app = QCoreApplication::instance();
+        auto* timer = new QTimer(app);
+        timer->setSingleShot(true);
+        timer->setInterval(kSpareLifetime);
+        QObject::connect(timer, &QTimer::timeout, timer, &dropSparePage);
+        // Left to the static's own end, the page would outlive the
+        // application it needs.
+        QObject::connect(app, &QCoreApplication::aboutToQuit, timer, &dropSparePage);
+        spare.expiry = timer;
+    }
+    spare.expiry->start();
 }
 
 } // namespace
@@ -27,15 +65,20 @@
     // Only a page whose blank load has ended: a load still under way would
     // be stopped by ours and report that stop to us.
     SpareExportPage& spare = spareExportPage();
-    if (spare.page && spare.ready)
+    if (spare.page && spare.ready) {
         m_page = std::move(spare.page);
-    else
+        if (spare.expiry)
+            spare.expiry->stop();
+    } else {
         m_page = std::make_unique<plat::WebPage>();
+    }
 }
 
 void ZQEngineExportWebView::prepare()
 {
     SpareExportPage& spare = spareExportPage();
+    // A page that is waiting already gets its full time anew.
+    restartSpareExpiry();
     if (spare.page)
         return;
     spare.page = std::make_unique<plat::WebPage>();
@@ -49,7 +92,7 @@
         // A page that cannot load a blank page is of no use; its state
         // outlives this handler, which it is running.
         if (!ok)
-            current.page.reset();
+            dropSparePage();
     });
     page->loadURL(QUrl(QStringLiteral("about:blank")));
 }
